The redirect tests share one row builder steered by a boolean argument. It gives the banner download rows a `post` column that has no meaning for a download, and it ties the list of redirects to the request method. State the redirects once, independently of the method, and keep every present combination of client, host and status tested. Row labels in the test output may change.

`addRedirectRows` does two jobs. It lists four redirects (302 to the same host, then 302, 301 and 307 to another host), and it multiplies them by request method when `withMethods` is true. The `post` column is added in both cases, so `bannerDownload_data`, which passes `false`, gets rows that all carry `post` as false. `bannerDownload` fetches only `host`, `status` and `followed`. At the call sites, `addRedirectRows(true)` and `addRedirectRows(false)` say little about what differs. The cause is that the redirects belong to both test functions, while the method belongs to `spareClient` alone, yet both live in one table.

Qt Test already has a mechanism for data that every test function runs on: the global table filled by `initTestCase_data`. I put the four redirects there with their `host`, `status` and `followed` columns, and leave `spareClient_data` with two rows, GET and POST. `bannerDownload` then needs no data function of its own. I also consider keeping a helper and passing it a list of methods, but the banner rows would still carry the meaningless column. Splitting the helper into one function for columns and one for rows runs into the same obstacle, because the `post` value has to be part of each row that the helper creates.

The combinations stay the same. Today `spareClient` gets a row labelled "POST 307 other host" holding true, "localhost", 307 and false. With the global table, the row "307 other host" supplies "localhost", 307 and false, the local row "POST" supplies true, and Qt Test runs the pair. For `bannerDownload`, the present row "GET 302 same host" holds false, "127.0.0.1", 302 and true; afterwards the global row "302 same host" holds just the last three values. The totals remain eight runs of `spareClient` and four of `bannerDownload`.

Two details need care. The shared values must be read with `QFETCH_GLOBAL`, since `QFETCH` looks in the test function's own table, where `host` no longer exists; `post` stays a plain `QFETCH`. Isolation between runs also matters, because a scripted redirect answers one request by default and the request log is counted. Qt Test calls `init` and `cleanup` around each pairing of a global and a local row, so a GET run cannot leave a script or a recorded request behind for the POST run. `initTestCase_data` itself only fills the table and touches no fixture, so it is safe that it runs before any `init`.

The visible difference is in the labels: the global and local tags are now reported as separate parts instead of one string such as "GET 302 same host". Anything that selects a single row by its old tag has to use the new form, and I still have to check whether a script does so. The expectations themselves do not move: the three other-host redirects must still be refused and the same-host one followed, for each method of the spare client and for the banner queue. A test function added later will run on all four redirects automatically, which suits a class that is only about redirects.

@@ -44,9 +44,9 @@
         m_env.reset();
     }
 
+    void initTestCase_data();
     void spareClient_data();
     void spareClient();
-    void bannerDownload_data();
     void bannerDownload();
 
 private:
@@ -65,29 +65,31 @@
     std::unique_ptr<SandboxFixture> m_sandbox;
 };
 
-static void addRedirectRows(bool withMethods)
+// The redirects every test function runs on, and whether the client must follow each.
+void TestRedirects::initTestCase_data()
 {
-    QTest::addColumn<bool>("post");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("followed");
-    for (const bool post : withMethods ? QList<bool>{false, true} : QList<bool>{false}) {
-        const char *method = post ? "POST" : "GET";
-        QTest::addRow("%s 302 same host", method) << post << "127.0.0.1" << 302 << true;
-        QTest::addRow("%s 302 other host", method) << post << "localhost" << 302 << false;
-        QTest::addRow("%s 301 other host", method) << post << "localhost" << 301 << false;
-        QTest::addRow("%s 307 other host", method) << post << "localhost" << 307 << false;
-    }
+    QTest::newRow("302 same host") << "127.0.0.1" << 302 << true;
+    QTest::newRow("302 other host") << "localhost" << 302 << false;
+    QTest::newRow("301 other host") << "localhost" << 301 << false;
+    QTest::newRow("307 other host") << "localhost" << 307 << false;
 }
 
-void TestRedirects::spareClient_data() { addRedirectRows(true); }
+void TestRedirects::spareClient_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
 
 void TestRedirects::spareClient()
 {
     QFETCH(bool, post);
-    QFETCH(QString, host);
-    QFETCH(int, status);
-    QFETCH(bool, followed);
+    QFETCH_GLOBAL(QString, host);
+    QFETCH_GLOBAL(int, status);
+    QFETCH_GLOBAL(bool, followed);
     const QString from = post ? QStringLiteral("users/update") : QStringLiteral("findCurrentPoint");
     redirect(from, host, status);
     RecordingNetworkDelegate screen;
@@ -105,13 +107,11 @@
         QCOMPARE(screen.errors.size(), 1);
 }
 
-void TestRedirects::bannerDownload_data() { addRedirectRows(false); }
-
 void TestRedirects::bannerDownload()
 {
-    QFETCH(QString, host);
-    QFETCH(int, status);
-    QFETCH(bool, followed);
+    QFETCH_GLOBAL(QString, host);
+    QFETCH_GLOBAL(int, status);
+    QFETCH_GLOBAL(bool, followed);
     redirect(QStringLiteral("banner/0.png"), host, status);
     BannerDownloadQueue queue(1);
     std::optional<BannerDownloadQueue::Result> result;
